The search benchmarks time IndexOf only where the needle matches the text's case exactly. The ordinal, default culture and collated searches each have a number, but searches that ignore case have none, although IndexOf offers them. A slowdown there would go unnoticed.

Please time ordinal and current-culture searches that ignore case, on the same text lengths and with the needle at the same place as today. Put a standard library search that ignores ASCII case beside them as a baseline. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment above Haystack lists what the search group covers: an ordinal search, the default culture search, and a culture search that needs collation, all set against the standard view's find. None of these ignores case. Engine::String declares an IndexOf overload that takes a StringComparison, and that enum has OrdinalIgnoreCase and CurrentCultureIgnoreCase. A caller can therefore pick a kind of comparison whose cost this group says nothing about. These kinds have to treat differing letters as equal, so their cost probably cannot be read off the exact searches.

The input matters as much as the comparison kind. If I search for u"needle" with an ignore-case kind, the text already matches unit for unit, and an implementation could succeed without folding anything. I keep the haystack as it is and write the needle in capitals. Every letter of the needle then differs in case from the text, so a hit is possible only when case is really ignored. The alternative is to put capitals in the haystack, but then the text would no longer be the one that the ASCII find baseline scans.

For an argument of 64, Haystack gives 58 units of u'a' followed by the six units of u"needle". Today view.find(u"needle") on that text returns 58, while a plain find for u"NEEDLE" would return npos. That is why the present baseline cannot serve the new searches. With the new lines, both IndexOf calls should return 58 for u"NEEDLE", and the new baseline ends on an iterator at index 58. For 4096 the position is 4090. The distance scanned is the same as in the exact searches, so the times can be compared directly at equal arguments.

The standard view has no find that ignores case, so the baseline needs std::search with a predicate, and that brings in the algorithm header. The predicate compares both sides through a small helper that maps A to Z onto a to z and returns any other unit unchanged. For example, u'N' is 0x4E and becomes 0x6E, which is u'n', while u'a' stays as it is. Another way is to lower-case a copy of the text and call find on it. Doing that outside the loop would hide the folding cost, and doing it inside would add an allocation to each search, so neither makes a fair baseline.

The helper is correct only for ASCII. That is enough here because the text and the needle are both ASCII, and I state it in a comment so that nobody reuses the helper for accented input. It also means the baseline does less work than a full case comparison would. Its figure is a reference point and not a target that Engine::String must reach.

The current-culture benchmark depends on the culture of the process that runs it. The String header says that Turkish and Azeri map dotted and dotless i in their own way, but the word "needle" has no i, so that rule cannot turn the hit into a miss. Whether an ASCII search that ignores case also takes the ordinal path under a culture kind still has to be checked in the implementation, so the comments make no claim about it.

The new benchmarks use the arguments 64 and 4096 and count two bytes per UTF-16 unit, as their neighbours do, so one search at 64 counts as 128 bytes. Text and needle are built before the timed loop, so the loop pays for the search alone. I leave the existing benchmarks untouched, names included, because stored results are probably matched by name. The comment above Haystack does need to grow, since it would otherwise describe only part of the group.

None of these loops checks the returned index, and I keep that style so that the timed body stays a single search. The risk is that a miss also scans the whole text and would still yield a believable time. A unit test for String should therefore pin down that searching for u"NEEDLE" in such a 64-unit text gives 58 under OrdinalIgnoreCase and CurrentCultureIgnoreCase, and -1 under Ordinal. For the benchmarks themselves, it is enough to see that the three new names run at both lengths.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/lang/string.h"
@@ -36,7 +37,9 @@
 
 // IndexOf over a haystack with the needle at the end: ordinal, the default culture search
 // (ASCII text takes the ordinal path) and a culture search that needs collation (non-ASCII),
-// against the standard view's find.
+// against the standard view's find. The searches that ignore case look for the needle in capitals,
+// so an exact comparison could not match it. They stand against std::search with a predicate that
+// folds ASCII case.
 std::u16string Haystack(int64_t length, std::u16string_view needle) {
     std::u16string text(static_cast<std::size_t>(length), u'a');
     // Overwrites the tail, so the length stays as asked: 64 units with a needle of 6 puts it at
@@ -73,6 +76,26 @@
 }
 BENCHMARK(BM_StringIndexOfCultureCollated)->Arg(64)->Arg(4096);
 
+void BM_StringIndexOfOrdinalIgnoreCase(benchmark::State& state) {
+    const Engine::String text(Haystack(state.range(0), u"needle"));
+    const Engine::String needle(u"NEEDLE");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.IndexOf(needle, Engine::StringComparison::OrdinalIgnoreCase));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_StringIndexOfOrdinalIgnoreCase)->Arg(64)->Arg(4096);
+
+void BM_StringIndexOfCurrentCultureIgnoreCase(benchmark::State& state) {
+    const Engine::String text(Haystack(state.range(0), u"needle"));
+    const Engine::String needle(u"NEEDLE");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.IndexOf(needle, Engine::StringComparison::CurrentCultureIgnoreCase));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_StringIndexOfCurrentCultureIgnoreCase)->Arg(64)->Arg(4096);
+
 void BM_U16StringViewFindBaseline(benchmark::State& state) {
     const std::u16string text = Haystack(state.range(0), u"needle");
     const std::u16string_view view(text);
@@ -81,4 +104,21 @@
 }
 BENCHMARK(BM_U16StringViewFindBaseline)->Arg(64)->Arg(4096);
 
+// Folds A to Z only. That is enough here because the text and the needle are all ASCII.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+void BM_U16StringViewSearchIgnoreCaseBaseline(benchmark::State& state) {
+    const std::u16string text = Haystack(state.range(0), u"needle");
+    const std::u16string_view view(text);
+    const std::u16string_view needle(u"NEEDLE");
+    const auto same = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::search(view.begin(), view.end(), needle.begin(), needle.end(), same));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_U16StringViewSearchIgnoreCaseBaseline)->Arg(64)->Arg(4096);
+
 }  // namespace
